Calling `Replace` while a record is being edited or inserted loses the unposted values, because the buffers are rebuilt afterwards. The same happens when the replacement or filter expression is rejected. Before replacing, a modified record should be posted, and an unmodified edit cancelled, so that the replacement works on what the user entered. If an expression is rejected or the post fails, the pending edit should stay as it was.

`Replace` works on the table handle, while an unposted edit exists in the dataset's active record buffer. Nothing in the path up to `VuvTableReplace` deals with that edit, so the engine calculates from the stored values. Then the destructor of `Finish` calls `Resync(TResyncMode())`, which re-reads the buffers around the cursor's record, and the typed values are overwritten. `Finish` is also constructed before the replacement check and the filter check. A mere typo in the filter therefore triggers the same `Resync`, although no record has changed.

Take a record with `Egesz` 20 and stored `Szam` 5, where the user has typed 7 into `Szam` without posting. `Replace(u"Egesz > 10", u"Szam", u"Szam * 2")` builds `Szam:=Szam * 2;`, and today the engine writes 10 while the 7 disappears. With the edit posted first, the engine reads 7 and writes 14. With the filter `Egesz >`, the filter check raises today and `Finish` still discards the 7. Under the new order the same exception leaves the function before `Finish` exists, so the 7 stays in the pending edit.

The platform's `CheckBrowseMode` is the right tool, since it posts a modified record and cancels an unmodified one. Skipping `Resync` in an edit state would keep the typed values, but the replacement would still calculate from the old ones, and a later post could overwrite its result. Refusing to run during an edit would break callers that may call `Replace` in that state today. Always cancelling would just lose the values earlier.

The order matters. Both expression checks go first, because a replacement that cannot run should not post anything. `CheckBrowseMode` comes next, still ahead of `Finish`: if posting raises, for example over a required field, no `Resync` may run on the way out and no record may be replaced. The progress dataset is set after that, so its reset in `Finish` only has to cover the replacement itself. When `VuvTableReplace` fails, `Finish` must still rebuild the buffers, because some records may already have been changed. Callers will notice that the post or cancel events can now fire inside `Replace`, and that a post error can come out of it. In browse state there is no record to post or cancel, so the replacement should give the same result as before.

A test should edit a record that satisfies the filter, call `Replace`, and expect the result calculated from the typed value with the dataset back in `dsBrowse`. It should do the same for a new record that is still being inserted. A further test should pass a broken filter during an edit, expect the exception, and check that the state is still `dsEdit` and the field still has the typed value. A broken replacement expression deserves the same check, and so does a post that fails, where the stored records must also be unchanged.

@@ -193,11 +193,24 @@
   for (std::size_t i = 0; i < expressions.size(); ++i)
     assignments += fields.Get(static_cast<int>(i)) + u":=" + expressions[i] + u";";
 
+  // Both expressions are checked before anything is touched: a replacement that cannot run
+  // leaves a pending edit as it is.
+  CheckEngineResult(VuvTableCheckReplacement(FTableHdl, assignments.c_str()), SessionHdl(),
+                    u"Checking replacement expression %s", {assignments});
+  std::uint8_t tokens[kConditionTokensSize];
+  CheckEngineResult(VuvSessTokenizeSelection(SessionHdl(), {FTableHdl}, 0, tokens, Filter.c_str(),
+                                             kConditionTokensSize),
+                    SessionHdl(), u"Checking filter expression %s", {Filter});
+  // The engine calculates on the stored records, so a pending edit is posted first. When
+  // posting fails, nothing is replaced and the edit stays pending.
+  CheckBrowseMode();
+
   struct Finish {
     TVuvDataSet* DataSet;
     ~Finish() {
       SetProgressDataSet(nullptr);
-      // The buffers show the values the replacement wrote.
+      // The buffers show the values the replacement wrote; no edit is pending any more that
+      // rebuilding them could lose.
       try {
         DataSet->Resync(TResyncMode());
       } catch (...) {
@@ -207,12 +220,6 @@
   std::int32_t changed = 0;
   {
     Finish finish{this};
-    CheckEngineResult(VuvTableCheckReplacement(FTableHdl, assignments.c_str()), SessionHdl(),
-                      u"Checking replacement expression %s", {assignments});
-    std::uint8_t tokens[kConditionTokensSize];
-    CheckEngineResult(VuvSessTokenizeSelection(SessionHdl(), {FTableHdl}, 0, tokens, Filter.c_str(),
-                                               kConditionTokensSize),
-                      SessionHdl(), u"Checking filter expression %s", {Filter});
     SetProgressDataSet(this);
     changed = VuvTableReplace(FTableHdl, Filter.c_str(), assignments.c_str(), ThreadProgressCallback, false);
     CheckEngineResult(changed, SessionHdl(), u"Replacing %s", {assignments});
